The wall test for the fluid solver looks at only part of the border. It checks `u` on three walls, `v` on two, and two corners in total, and it never looks at `u0` or `v0`. A wrong sign on an unchecked wall would pass there, and so would a field that is zero beside the walls. Please make it cover the four walls and four corners of all four grids and require nonzero values beside each wall. Hold the same rules after the inviscid step, after the corner stirring has overwritten border cells, during the long show run, and after the frame composition's call.

The test `WallsMirrorTheNormalVelocity` runs one step with viscosity 1e-4f and time step 0.02f, then compares border cells with the interior cells beside them. Its loop has five comparisons. For `u` it reads the walls i = 0, i = N + 1 and j = 0, and for `v` it reads j = 0 and i = 0. The walls j = N + 1 for `u`, and j = N + 1 and i = N + 1 for `v`, are never compared with their interior neighbours.

The corners are thinner still. There are eight of them across `u` and `v`, and the test reads two: (0, 0) of `u` and (N + 1, N + 1) of `v`. The second one uses v(N, N + 1) and v(N + 1, N) as inputs, but it only checks that the corner is their mean. It says nothing about whether those two wall cells are themselves right.

A concrete case shows the hole. Suppose v(5, N) is 0.01 after the step and the solver wrongly copies it to v(5, N + 1) instead of negating it. With the present lines nothing reads that cell, so the test passes. If the same mistake affects the whole wall, the corner check still passes, because the corner is averaged from the wrong wall value consistently. With the new lines the check for v(5, N + 1) expects -0.01, gets 0.01 and fails, naming the grid and the cell. The comparison with the plain reference solver elsewhere in the tests would probably notice this too, but a test named after the walls should find it directly and say which wall is wrong.

There is a second weakness in the form of the comparison. If a field came out as zero, each equality would hold whatever the sign, since 0 equals -0 in floating point. For u(1, k) = 0 along the whole wall, `EXPECT_EQ` against the negated value is satisfied by a solver that mirrors and by one that copies. The present lines have no guard against that, so I want each wall to have at least one nonzero interior cell beside it before I trust the equalities.

I could simply append the missing comparisons to the loop. That would give eight lines for `u` and `v`, eight more for the other two grids and sixteen corners, all nearly alike, which is exactly how a wall gets forgotten. The rule has only two parameters per grid: the sign across the i walls and the sign across the j walls. So I write it once as `expectBorder`, with `iSign` and `jSign`, and loop over the low and the high wall. `expectWalls` then states the four sign pairs in one place: -1 and 1 for `u`, 1 and -1 for `v`, and 1 and 1 for `u0` and `v0`.

Another option is to copy a grid, apply the reference solver's own wall routine to it and compare the results. It is shorter, but it ties this test to the reference code, so a mistake made in both places would go unseen. Explicit indices are independent of it and give a message per cell. I prefer that for a rule this small.

The grids `u0` and `v0` deserve the check as well. The header calls them sources and also scratch, never cleared between steps, so whatever they hold after a step feeds the next one. After the closing projection they hold the pressure and the divergence, which have no direction, so their border cells are plain copies of their neighbours. Both signs are therefore 1.

The wall test starts from one made-up field and takes one step, so I also want the rules held in the other situations these tests already set up. The projection test calls `fluid.step(0.0f, 0.0f)`, where viscosity and time step are both zero. The border must still be written then, and a single `expectWalls(fluid)` after the divergence check covers it.

The stirring is the more interesting situation, because it also writes border cells with i = 0 or j = 0. Right after it, those cells no longer follow their interior neighbours. A new test, `StepRestoresTheWallsTheStirringOverwrites`, first asserts that u(0, 1) differs from -u(1, 1) and that v(1, 0) differs from -v(1, 1), so the premise is real. It then steps and expects the full border to be right again. It does this for three consecutive frames, so the later ones start from grids that earlier steps have filled.

In the long show run the check goes inside the block that already samples the grids for finite values, so it adds about a thousand comparisons per sample rather than per frame. I put it after the `isfinite` loop, because a NaN should be reported as such and not as a thousand unequal wall cells. The `EXPECT` failures in the helper do not stop the test, so `ASSERT_FALSE(HasFailure())` ends the run at the first bad sample, and the trace gives the frame number.

In the frame composition test I call `expectWalls(fluid)` for each case, including those where the fluid must stand still. `advanceFluid` is documented to change nothing outside its window, so there the border left by the last warm-up step must survive. Inside the window the call stirs and then steps, and the border must be restored. The equality with `expected` already implies this if the expected fluid is right. The direct check removes that condition.

No existing check gets weaker. The five loop comparisons and the two corner checks of the wall test are all among those `expectBorder` makes, with the same exact float equality. Multiplying by -1.0f or 1.0f is exact, so using a sign factor instead of a unary minus does not alter what is accepted. The corner formula keeps its factor 0.5f and its sum of two floats. Exact comparison remains appropriate, because a wall value is a copy or a negation and involves no rounding of its own.

@@ -28,6 +28,41 @@
     EXPECT_TRUE(std::all_of(fluid.fluidImage.begin(), fluid.fluidImage.end(), [](uint8_t b) { return b == 0; }));
 }
 
+// The border of grid x as a step leaves it. Each cell of the walls i = 0 and i = N + 1 is
+// iSign times the interior cell beside it, each cell of the walls j = 0 and j = N + 1 is
+// jSign times the interior cell beside it; a corner is the mean of its two wall neighbours.
+void expectBorder(const FluidSolver& f, const char* name, const std::vector<float>& x, float iSign, float jSign) {
+    for (int wall : {0, f.N + 1}) {
+        const int beside = wall == 0 ? 1 : f.N;
+        bool iFilled = false, jFilled = false;
+        for (int k = 1; k <= f.N; ++k) {
+            EXPECT_EQ(x[f.index(wall, k)], iSign * x[f.index(beside, k)]) << name << " at " << wall << "," << k;
+            EXPECT_EQ(x[f.index(k, wall)], jSign * x[f.index(k, beside)]) << name << " at " << k << "," << wall;
+            iFilled = iFilled || x[f.index(beside, k)] != 0.0f;
+            jFilled = jFilled || x[f.index(k, beside)] != 0.0f;
+        }
+        // Zeros would pass the checks above whatever the signs.
+        EXPECT_TRUE(iFilled) << name << " is zero along i = " << beside;
+        EXPECT_TRUE(jFilled) << name << " is zero along j = " << beside;
+        for (int other : {0, f.N + 1}) {
+            const int besideOther = other == 0 ? 1 : f.N;
+            EXPECT_EQ(x[f.index(wall, other)],
+                      0.5f * (x[f.index(beside, other)] + x[f.index(wall, besideOther)]))
+                << name << " at corner " << wall << "," << other;
+        }
+    }
+}
+
+// The walls of a moving fluid after a step: the velocity normal to a wall changes sign
+// across it, the tangential velocity is copied. u0 and v0 are left with the pressure and the
+// divergence of the last projection, which are copied at every wall.
+void expectWalls(const FluidSolver& f) {
+    expectBorder(f, "u", f.u, -1.0f, 1.0f);
+    expectBorder(f, "v", f.v, 1.0f, -1.0f);
+    expectBorder(f, "u0", f.u0, 1.0f, 1.0f);
+    expectBorder(f, "v0", f.v0, 1.0f, 1.0f);
+}
+
 // Central-difference divergence, the form the projection measures, over the cells at least
 // margin cells away from the walls.
 double interiorDivergence(const FluidSolver& f, int margin) {
@@ -60,6 +95,7 @@
     const double after = interiorDivergence(fluid, 4);
     EXPECT_GT(before, 10.0);
     EXPECT_LT(after, before / 100.0) << before << " -> " << after;
+    expectWalls(fluid);
 }
 
 TEST(FluidSolver, WallsMirrorTheNormalVelocity) {
@@ -70,17 +106,7 @@
             fluid.v[fluid.index(i, j)] = 0.02f * static_cast<float>((i + 2 * j) % 5);
         }
     fluid.step(1e-4f, 0.02f);
-    const int N = kGrid;
-    for (int k = 1; k <= N; ++k) {
-        EXPECT_EQ(fluid.u[fluid.index(0, k)], -fluid.u[fluid.index(1, k)]);
-        EXPECT_EQ(fluid.u[fluid.index(N + 1, k)], -fluid.u[fluid.index(N, k)]);
-        EXPECT_EQ(fluid.u[fluid.index(k, 0)], fluid.u[fluid.index(k, 1)]);
-        EXPECT_EQ(fluid.v[fluid.index(k, 0)], -fluid.v[fluid.index(k, 1)]);
-        EXPECT_EQ(fluid.v[fluid.index(0, k)], fluid.v[fluid.index(1, k)]);
-    }
-    EXPECT_EQ(fluid.u[fluid.index(0, 0)], 0.5f * (fluid.u[fluid.index(1, 0)] + fluid.u[fluid.index(0, 1)]));
-    EXPECT_EQ(fluid.v[fluid.index(N + 1, N + 1)],
-              0.5f * (fluid.v[fluid.index(N, N + 1)] + fluid.v[fluid.index(N + 1, N)]));
+    expectWalls(fluid);
 }
 
 TEST(FluidSolver, ImageMapsSpeedTimesGainToBytes) {
@@ -129,6 +155,20 @@
     }
 }
 
+// The stirring also writes border cells with i = 0 or j = 0, which then no longer follow the
+// interior cells beside them; the step has to put that right.
+TEST(FluidSolver, StepRestoresTheWallsTheStirringOverwrites) {
+    FluidSolver fluid(kGrid);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        stirCorners(fluid, 20.0 + frame / 60.0);
+        EXPECT_NE(fluid.u[fluid.index(0, 1)], -fluid.u[fluid.index(1, 1)]);
+        EXPECT_NE(fluid.v[fluid.index(1, 0)], -fluid.v[fluid.index(1, 1)]);
+        fluid.step(5e-5f, static_cast<float>(1.3 / 60.0));
+        expectWalls(fluid);
+    }
+}
+
 // The velocity step written plainly, every loop i outermost, as a reference for the solver,
 // whose relaxation sweeps run in a reordered (wavefront) schedule that must give the same
 // floats.
@@ -261,6 +301,9 @@
                     largest = std::max(largest, std::fabs(x));
                 }
             }
+            SCOPED_TRACE(frame);
+            expectWalls(fluid);
+            ASSERT_FALSE(HasFailure());
         }
     }
     EXPECT_LT(largest, 20.0f);
@@ -310,6 +353,7 @@
         EXPECT_EQ(fluid.u0, expected.u0);
         EXPECT_EQ(fluid.v0, expected.v0);
         EXPECT_EQ(fluid.fluidImage, expected.fluidImage);
+        expectWalls(fluid);
     }
 }
 
